The hover hint stays away whenever the topmost thing under the cursor has no text of its own, even if something beneath it does. An object with an empty hint hides the reading of a graph it lies on, and a graph that has no hint for the pointed column hides an overlapping graph or a plugin object. Let the hint come from the next thing under the cursor that has a text, in the present order: map object, graphs, plugin object. Where the topmost thing has a text, and where graph hints are off, the hint stays as it is.

HintTextAt asks three sources in a fixed order: the map object under the point, then the graphs of the current page if GraphHints is on, then a plugin object. The order is sensible, but the search ends at the first source that is present, not at the first one that has something to say. If Mouse().ObjectAt finds an object, its GetHint is returned at once, whether or not it is empty. The graph step does the same through its found flag: the first graph that contains the point sets it, and the text is then returned even when GetHint gave an empty string.

Tick reads an empty text as "nothing here" and sets HintCountdown to end, so no hint appears for that rest of the mouse. The user sees a map that is silent over a place where a graph is plainly drawn. An empty graph hint is an ordinary case, because a graph answers with an empty text for a column outside its history, and a graph that has just been placed has probably collected nothing yet. The declaration of HintTextAt also promises an empty result only when nothing at the point gives a text, and the present search does not keep that promise.

Take a map object with an empty hint lying on a graph whose GetHint for the pointed column gives "21". At present HintTextAt returns the object's empty string, and Tick gives up. With the new search the object's empty text leads on to the graphs, HintTextAt returns "21", and Tick shows it. If the object's hint is "Lift 4" instead, both versions return "Lift 4" and the graph is never asked.

The second case is two overlapping graphs on the current page, where the first one visited has no text for its column and the second has "35". Today the first graph sets found, the second is skipped, and the result is empty. I want the visit to go on until a graph has produced a text, so the result becomes "35". With the left edge of the second graph at x 100 and the point at x 130, the column asked for is 30, since each graph must still be asked with x taken from its own left edge.

The way to do this is to let the text itself carry the state. Inside the graph visit, the test on found becomes a test on whether text is already non-empty, and the flag has no further use. An empty string then means the same thing everywhere: this source has no answer, so ask the next. Keeping found and adding a second flag for "found but silent" would work too, but it would describe with two variables what the string already says.

I put the object step and the graph step into two small file-local functions that take the main window and the point, and return an empty QString when they have nothing. HintTextAt then reads as the order of precedence: object, graphs if that was empty, and the plugin look-up if both were. They can be free functions because they need nothing from THoverHint except the main window, so the class declaration stays as it is. The plugin step can stay in place, as it is the last one and has no successor to hand over to.

One alternative is to join all the texts found under the cursor into one hint. That would change the hint in places where it is right today, and the box could grow large over a crowded map. Another is to loosen Tick so that it tries again after an empty text, but the same silent object would answer again each time. The fault lies in the search, so the search is what I change.

The GraphHints setting keeps its meaning. With it off, the graph function returns an empty text before it visits any graph, and the search goes on to the plugin object, as it does now. A hint made only of blanks still counts as a text, because I test for emptiness and do not trim. ObjectAt gives one object, so a second map object beneath a silent one is not consulted; the search moves from that object to the graphs.

The extra cost is small. Only a point whose first source is silent leads to further look-ups, and when all of them are silent Tick still moves the counter to end, so the search is not repeated every tick. The comment at the head of the file describes the search order, so it has to state the new rule too, and a short comment in Tick should say what an empty text now means.

A test should place an object with an empty hint over a graph with samples and expect the graph's text, then give the object a hint and expect that one instead. It should also cover a silent graph over one with a text, a silent graph over a plugin object, and the silent object over a graph with GraphHints off, where the graph's text must not appear. A last case with only silent things under the point should expect an empty result and HintCountdown at EndTicks after the Tick that searches.

@@ -3,8 +3,9 @@
  * the count lies between StartTicks and EndTicks, which are StartHintTime and the sum with
  * HintTime, divided by 100. When the hint is due and not shown, HintTextAt searches under the
  * cursor: first a map object, then a graph on the current page if GraphHints is on, then a plugin
- * object. Finding no text, or no canvas, pushes the counter to its end, so the search is not
- * repeated until the counter is reset.
+ * object. The first of them with a non-empty text gives the hint; one without a text passes the
+ * search on to the next. Finding no text at all, or no canvas, pushes the counter to its end, so
+ * the search is not repeated until the counter is reset.
  */
 #include "mainwindow/timers/hover_hint.h"
 
@@ -30,6 +31,32 @@
         hint += "\n" + second;
     return hint;
 }
+
+namespace {
+
+// The hint of the map object under the point; empty when no object lies there or its hint is empty.
+QString ObjectHintAt(TLiftMain& main, QPoint at) {
+    const auto object = main.Mouse().ObjectAt(at.x(), at.y());
+    return object ? QString::fromStdString(object->GetHint()) : QString();
+}
+
+// The hint of the graphs under the point; empty when GraphHints is off or none of them has a text.
+QString GraphHintAt(TLiftMain& main, QPoint at) {
+    QString text;
+    if (!GraphHints.load())
+        return text;
+    const std::int32_t page = main.CurrentPageIndex();
+    main.ForEachGraph([&](TGraph& graph) {
+        // The first graph on the current page that contains the point and has a text answers, with x
+        // taken from its own left edge. A graph without a text leaves the answer to the next one.
+        if (!text.isEmpty() || graph.MapIndex() != page || !graph.geometry().contains(at))
+            return;
+        text = QString::fromStdString(graph.GetHint(at.x() - graph.x()));
+    });
+    return text;
+}
+
+} // namespace
 
 THoverHint::THoverHint(TLiftMain& main) : QObject(&main), Main_(main) {
     // CursorPos defaults to the real cursor position.
@@ -76,6 +103,7 @@
         return;
     }
     const QString text = HintTextAt(canvas->mapFromGlobal(mouse));
+    // Empty means that nothing under the cursor gave a text, not only that the topmost thing has none.
     if (text.isEmpty()) {
         HintCountdown = end;
         return;
@@ -86,24 +114,13 @@
 }
 
 QString THoverHint::HintTextAt(QPoint at) const {
-    // Map objects come before graphs, and graphs before plugin objects.
-    if (const auto object = Main_.Mouse().ObjectAt(at.x(), at.y()))
-        return QString::fromStdString(object->GetHint());
-    QString text;
-    if (GraphHints.load()) {
-        const std::int32_t page = Main_.CurrentPageIndex();
-        bool found = false;
-        Main_.ForEachGraph([&](TGraph& graph) {
-            // Only the first graph on the current page that contains the point answers, with x
-            // taken from its own left edge.
-            if (found || graph.MapIndex() != page || !graph.geometry().contains(at))
-                return;
-            found = true;
-            text = QString::fromStdString(graph.GetHint(at.x() - graph.x()));
-        });
-        if (found)
-            return text;
-    }
+    // Map objects come before graphs, and graphs before plugin objects. Whatever has no text of its
+    // own does not hide the text of what comes after it.
+    QString text = ObjectHintAt(Main_, at);
+    if (text.isEmpty())
+        text = GraphHintAt(Main_, at);
+    if (!text.isEmpty())
+        return text;
     const std::uint32_t plugin = Main_.PluginObjectAt(at.x(), at.y());
     // If the callback does not run, the text stays empty, and Tick then gives up until the count
     // restarts.
